Several drawing tests look at only part of the surface. The line, raised-frame and single-pixel tests read a few chosen pixels, and the dotted-frame test reads a window around the frame, so stray paint elsewhere goes unnoticed. The text tests do compare everything, but a failure prints the start of two huge pixel lists and not the place that is wrong. Have the line, 3D-frame, dotted-frame, single-pixel and text tests judge the whole surface, and have a failure state how many pixels are wrong, where the first one is, and its actual and expected colours in hexadecimal.

These tests exist to pin the primitives down pixel by pixel, yet several of them sample. The line test reads row 120 from x 19 to 620 and then one pixel above and one below, both at x 300. The raised-frame test reads five pixels in total. The test of setPixelRGB reads only the pixel it has just set. A primitive that paints the right pixels and some wrong ones as well passes all three.

The dotted-frame test is more careful, because it walks a window and compares each pixel in it with a set of wanted positions. The window still ends at x 659 and covers only y 250 to 309, while the fake's surface is 1024 by 768. A stray dot at (700, 280) lies outside that window and goes unseen.

The text tests have the opposite problem. They compare the complete pixel vectors with EXPECT_EQ, so their coverage is right, but the failure output is nearly useless. GoogleTest prints only the first elements of a long container, and here those come from the top row of the surface, far from text anchored near y 480 to 505. The reader learns that the pictures differ, but not where.

Both problems have one remedy: a comparison of a whole surface with an expected picture that explains its own failure. I write it as matchesPicture, which returns an AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context after it. It reports the number of wrong pixels, the position of the first one in reading order, and its actual and expected colours.

The alternative is to put an EXPECT_EQ with a position inside a loop over every pixel in each test. That repeats the same double loop many times, and one shifted edge produces hundreds of failures unless each loop also stops early. Stopping early then loses the count, which is useful: one wrong pixel suggests an end point, while several hundred suggest a whole edge. A single function that counts everything and describes the first pixel keeps both facts in one line of output.

Colours are printed as 0x and six hexadecimal digits, because that is how Light, Dark and Grey are written at the top. A plain integer would show Dark as 8421504, which nobody recognises. Padding to six digits matters for dark colours, since 0x1234 would otherwise look like a different notation from 0x001234.

The expected pictures are built with setPixel on an untouched surface, and not with Surface::drawLine or Surface::fillRect. The primitives probably rely on those surface operations themselves, so using them for the expectation could make a shared error cancel out. Text is the exception, as it already is today: its expectation comes from platform::drawText, because the glyph shapes are not this test's concern.

For the line, I take the call from (20, 120) to (620, 120) and suppose a faulty drawLine also sets (400, 119) to Dark. The present checks read row 119 only at x 300, so the test passes. With the whole comparison it fails with "wrong pixels: 1, the first at 400,119: 0x808080 instead of 0x000000". A correct line gives the same 600 pixels as before, x 20 to 619, and passes.

For the raised frame from (10, 10) to (20, 20), I suppose the dark right-hand line runs one pixel too far and fills the corner (20, 10). None of the five sampled positions is that corner, so the present test accepts it. The expected picture leaves the corner untouched, so the new comparison names 20,10 with 0x808080 instead of 0x000000. The corner rule comes from the sunken test, which states that each line omits its end point. The raised look should differ only in its colours.

Both 3D frames therefore share one description, framePicture, which takes the corners and the two colours. The top and left edges start at the first corner and stop one pixel short, and the right and bottom edges start one pixel in and include the second corner. For the play area this gives exactly the ranges the four loops use now: 0 to 639 and 0 to 479 in Dark, 1 to 480 and 1 to 640 in Light. I keep the four explicit checks for untouched pixels in the sunken test, because they state the corner rule in literal coordinates and so also guard framePicture.

For the dotted frame, the set of coordinate pairs becomes an expected surface, which both orders of the corners are compared with. The check for 2 * 305 + 2 * 15 dots must survive, because it confirms independently that the two loops build what the comment describes. I count the red pixels of the expected surface once, before the loop over the corner orders. Since each drawn surface must equal that picture, the count holds for both. The failure message adds the first corner, so it is clear which order went wrong.

One language detail needs care. Inside this namespace, the name testing finds zandrix::testing, which is where FakePlatform lives. The GoogleTest types therefore have to be written with a leading ::, or the code does not compile. As for the headers, algorithm, iomanip and sstream come in, and set is no longer needed once the coordinate set is gone.

The comparison now carries most of these tests, so it deserves a test of its own: a version that always succeeded would hollow out all of them silently. That test changes (7, 5) on one surface and (3, 6) on the other, and pins the full message, which must count 2 wrong pixels and name 7,5 because row 5 is read before row 6. It also checks that two equal surfaces match and that a 4 by 4 surface does not match the full-sized one. Without the size check, the loop would read pixels outside the smaller surface, which come back as 0 and could pass for untouched ones.

In the text tests, the guard against two blank pictures stays an EXPECT_NE on the pixels, since there only the fact of a difference matters. Their messages gain the vertical mode next to the alignment, because two of the four cases share the centred alignment and cannot be told apart by it. The test with an unknown alignment or mode gets the same context, so that a failure says which pair drew something. Nothing here changes what the primitives are expected to paint; the tests only look at more of it and say more when it is wrong.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,69 @@
 constexpr platform::Colour Light = 0xFFFFFF;
 constexpr platform::Colour Dark = 0x808080;
 constexpr platform::Colour Grey = 0xBEBEBE;
+
+// A surface of the same size as the fake's, on which nothing has been painted yet.
+platform::Surface untouchedSurface() { return platform::Surface(1024, 768, Untouched); }
+
+// The colour with six hexadecimal digits, as the constants above are written.
+std::string hexColour(platform::Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// Compares every pixel of the surface with the expected picture. A failure tells how many pixels
+// are wrong and describes the first of them, reading row by row from the top. The leading :: is
+// needed because plain testing means zandrix::testing here.
+::testing::AssertionResult matchesPicture(const platform::Surface& surface,
+                                          const platform::Surface& expected) {
+  if (surface.width() != expected.width() || surface.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.width() << "x" << surface.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (surface.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong == 0) {
+        first << x << "," << y << ": " << hexColour(surface.pixel(x, y)) << " instead of "
+              << hexColour(expected.pixel(x, y));
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The picture of a 3D frame. The top and left lines start at the first corner, the right and
+// bottom ones at the second, and each line omits its end point.
+platform::Surface framePicture(int x1, int y1, int x2, int y2, platform::Colour topLeft,
+                               platform::Colour bottomRight) {
+  platform::Surface picture = untouchedSurface();
+  for (int x = x1; x < x2; ++x) picture.setPixel(x, y1, topLeft);
+  for (int y = y1; y < y2; ++y) picture.setPixel(x1, y, topLeft);
+  for (int y = y1 + 1; y <= y2; ++y) picture.setPixel(x2, y, bottomRight);
+  for (int x = x1 + 1; x <= x2; ++x) picture.setPixel(x, y2, bottomRight);
+  return picture;
+}
+
+// Other tests rely on this comparison, so it must not overlook a single pixel.
+TEST(MatchesPicture, CountsTheWrongPixelsAndDescribesTheFirst) {
+  platform::Surface actual = untouchedSurface();
+  platform::Surface expected = untouchedSurface();
+  EXPECT_TRUE(matchesPicture(actual, expected));
+  actual.setPixel(7, 5, Light);
+  expected.setPixel(3, 6, Dark);
+  ::testing::AssertionResult result = matchesPicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at 7,5: 0xFFFFFF instead of 0x000000");
+  EXPECT_FALSE(matchesPicture(platform::Surface(4, 4), untouchedSurface()));
+}
 
 TEST(FillRect, CoversTheCornerButNotTheRightAndBottomEdges) {
   FakePlatform fake;
@@ -51,11 +116,9 @@
 TEST(DrawLine, DrawsTheStartPixelAndOmitsTheEnd) {
   FakePlatform fake;
   drawLine(fake.surface, 20, 120, 620, 120, 128, 128, 128);
-  EXPECT_EQ(fake.surface.pixel(19, 120), Untouched);
-  for (int x = 20; x <= 619; ++x) EXPECT_EQ(fake.surface.pixel(x, 120), Dark) << x;
-  EXPECT_EQ(fake.surface.pixel(620, 120), Untouched);
-  EXPECT_EQ(fake.surface.pixel(300, 119), Untouched);
-  EXPECT_EQ(fake.surface.pixel(300, 121), Untouched);
+  platform::Surface expected = untouchedSurface();
+  for (int x = 20; x <= 619; ++x) expected.setPixel(x, 120, Dark);
+  EXPECT_TRUE(matchesPicture(fake.surface, expected));
 }
 
 // The corner arguments are themselves drawn on, so this frame spans 641 by 481 pixels. The last
@@ -63,10 +126,7 @@
 TEST(DrawFrame3D, SunkenFrameOfThePlayArea) {
   FakePlatform fake;
   drawFrame3D(fake.surface, 0, 0, 640, 480, 1);
-  for (int x = 0; x <= 639; ++x) EXPECT_EQ(fake.surface.pixel(x, 0), Dark) << x;
-  for (int y = 0; y <= 479; ++y) EXPECT_EQ(fake.surface.pixel(0, y), Dark) << y;
-  for (int y = 1; y <= 480; ++y) EXPECT_EQ(fake.surface.pixel(640, y), Light) << y;
-  for (int x = 1; x <= 640; ++x) EXPECT_EQ(fake.surface.pixel(x, 480), Light) << x;
+  EXPECT_TRUE(matchesPicture(fake.surface, framePicture(0, 0, 640, 480, Dark, Light)));
   // Each line omits its end point: the light lines leave these two corners.
   EXPECT_EQ(fake.surface.pixel(640, 0), Untouched);
   EXPECT_EQ(fake.surface.pixel(0, 480), Untouched);
@@ -77,11 +137,7 @@
 TEST(DrawFrame3D, RaisedFrameSwapsTheColours) {
   FakePlatform fake;
   drawFrame3D(fake.surface, 10, 10, 20, 20, 0);
-  EXPECT_EQ(fake.surface.pixel(10, 10), Light);
-  EXPECT_EQ(fake.surface.pixel(15, 10), Light);
-  EXPECT_EQ(fake.surface.pixel(10, 15), Light);
-  EXPECT_EQ(fake.surface.pixel(20, 15), Dark);
-  EXPECT_EQ(fake.surface.pixel(15, 20), Dark);
+  EXPECT_TRUE(matchesPicture(fake.surface, framePicture(10, 10, 20, 20, Light, Dark)));
 }
 
 // Exactly every second pixel of the outline, never a corner, in either
@@ -89,31 +145,24 @@
 TEST(DrawDottedFrame, SetsEverySecondPixelOfTheOutline) {
   // Each edge starts one pixel past its corner and goes on in steps of two. Both the width, 610,
   // and the height, 30, are even, so the last dot also falls one pixel short of the far corner.
-  std::set<std::pair<int, int>> expected;
+  constexpr platform::Colour Red = 0xFF0000;
+  platform::Surface expected = untouchedSurface();
   for (int x = 21; x <= 629; x += 2) {
-    expected.insert({x, 265});
-    expected.insert({x, 295});
+    expected.setPixel(x, 265, Red);
+    expected.setPixel(x, 295, Red);
   }
   for (int y = 266; y <= 294; y += 2) {
-    expected.insert({20, y});
-    expected.insert({630, y});
-  }
+    expected.setPixel(20, y, Red);
+    expected.setPixel(630, y, Red);
+  }
+  // Each long edge has (629 - 21) / 2 + 1 = 305 dots and each short one (294 - 266) / 2 + 1 =
+  // 15, 640 in all.
+  EXPECT_EQ(std::count(expected.pixels().begin(), expected.pixels().end(), Red), 2 * 305 + 2 * 15);
   for (auto corners : {std::array<int, 4>{20, 265, 630, 295}, std::array<int, 4>{630, 295, 20, 265}}) {
     FakePlatform fake;
     drawDottedFrame(fake.surface, corners[0], corners[1], corners[2], corners[3], 255, 0, 0);
-    int set = 0;
-    // The window reaches beyond the frame on each side, so stray dots outside the outline are
-    // caught as well.
-    for (int y = 250; y < 310; ++y) {
-      for (int x = 0; x < 660; ++x) {
-        bool wanted = expected.count({x, y}) != 0;
-        ASSERT_EQ(fake.surface.pixel(x, y), wanted ? 0xFF0000u : Untouched) << x << "," << y;
-        if (wanted) ++set;
-      }
-    }
-    // Each long edge has (629 - 21) / 2 + 1 = 305 dots and each short one (294 - 266) / 2 + 1 =
-    // 15, 640 in all.
-    EXPECT_EQ(set, 2 * 305 + 2 * 15);
+    EXPECT_TRUE(matchesPicture(fake.surface, expected))
+        << "drawn from " << corners[0] << "," << corners[1];
   }
 }
 
@@ -122,7 +171,9 @@
 TEST(SetPixelRGB, TakesTheComponentsAsBytes) {
   FakePlatform fake;
   setPixelRGB(fake.surface, 3, 4, 0x112, 0x134, 0x156);
-  EXPECT_EQ(fake.surface.pixel(3, 4), 0x123456u);
+  platform::Surface expected = untouchedSurface();
+  expected.setPixel(3, 4, 0x123456);
+  EXPECT_TRUE(matchesPicture(fake.surface, expected));
 }
 
 // The first row of fields is the input to textAnchor, the second the anchor expected from it.
@@ -187,12 +238,13 @@
     ASSERT_TRUE(anchor.has_value());
     // The expected picture is drawn by the platform directly on a surface of the same size as the
     // fake's, so comparing the pixels also finds text drawn twice or in a wrong colour.
-    platform::Surface expected(1024, 768, 0);
+    platform::Surface expected = untouchedSurface();
     platform::drawText(expected, platform::Font::System, anchor->x, anchor->y, c.platformH,
                        c.platformV, platform::rgb(0, 128, 128), text);
-    EXPECT_EQ(fake.surface.pixels(), expected.pixels()) << "hAlign " << c.hAlign;
+    EXPECT_TRUE(matchesPicture(fake.surface, expected))
+        << "hAlign " << c.hAlign << " vMode " << c.vMode;
     // Guards the comparison above: if the platform drew nothing, two blank surfaces would agree.
-    EXPECT_NE(expected.pixels(), platform::Surface(1024, 768, 0).pixels());
+    EXPECT_NE(expected.pixels(), untouchedSurface().pixels());
   }
 }
 
@@ -203,7 +255,8 @@
     FakePlatform fake;
     setTextStyle(1, h, v, 255, 255, 255);
     drawText(fake.surface, 0, 0, 640, 480, "P L A Y E R");
-    EXPECT_EQ(fake.surface.pixels(), platform::Surface(1024, 768, 0).pixels());
+    EXPECT_TRUE(matchesPicture(fake.surface, untouchedSurface()))
+        << "hAlign " << h << " vMode " << v;
   }
 }
 
